When a DisplayAttributes record is printed as part of a larger report, its lines cannot be indented beneath a heading. A field width set on the stream, for example with std::setw, pads just the first label if it is wide enough, and the remaining fields start at the left margin. Please treat that width as the indentation of the record: every field's line should start with that many of the stream's fill characters, and the width should be used up afterwards. Without a width, the printed text must stay exactly as it is today.

The printout of DisplayAttributes is a sequence of plain insertions, one label and value per field, beginning with "shading: ". Nothing in it looks at the stream's field width. The standard library applies that width to the next formatted insertion and then resets it to 0, so the first label consumes it and every later field is written without padding.

This makes a width on the record nearly useless. The label "shading: " has nine characters, so std::setw(4) has no visible effect. With std::setw(12), three fill characters appear in front of "shading: 1", while "point size: 3" on the next line begins at the margin. A multi-line record with only its first line shifted is hardly what a caller intends. What the caller probably wants is the whole block moved to the right, for example below the name of the object that the attributes belong to.

The change therefore gives the width a meaning that fits a multi-line record: it becomes the indentation of each field's line. A file-local helper, takeIndent, reads the width and clears it in one call with out.width(0), then builds a string of that length from out.fill(). The insertion operator keeps this string and writes it before each label. Clearing the width first matters, because otherwise the first insertion of the indent string would be the one that consumes it. That happens to look right for the first line, but taking the width explicitly makes the rule clear and does not depend on which insertion comes first.

I considered a separate printing function with an indent parameter, but it would have to be declared in the header, and callers would need to know a second way of printing. A custom stream manipulator has the same drawback. The width is already part of the stream's interface, it works with the existing operator, and its present effect on this record is of little value. Another possibility is to format into a std::ostringstream and then indent the finished text. That would require copying the caller's flags, precision and locale to the temporary stream, whereas writing directly to out keeps them in force.

For the indentation I use the stream's fill character and not a fixed space. The padding of the first label already uses it, and the default fill is a space, so ordinary callers get spaces. A caller who has set the fill to '.' gets dots in front of each label. The adjustment flags no longer matter for the record: under std::left, today's padding would come after the label "shading: ", but an indentation always belongs at the start of the line.

With no width set, takeIndent returns an empty string. Inserting an empty string at width 0 writes no characters, so a plain out << attributes produces the same bytes as before. A negative width is unusual, but std::ostream accepts one, and converting it to an unsigned length would request an enormous string. The helper therefore treats every width that is not positive as no indentation. Because the width is cleared before the first character is written, whatever the caller prints after the record is not padded by it, which is also how the stream behaves after the first label today.

The two colour lines need a little care, since their label and components are written by separate statements. The indent goes before "point color: " and "line color: " only, and printColor continues to write a space before each component, so the two spaces after the colon remain. The anti-alias value still goes out as a raw byte. If that byte happens to be 10, it is itself a line break, and the text after it is not indented, because the indentation is tied to the labels and not to line breaks inside a value.

Take a record with shading 2 and point size 3, printed with std::setw(4). At present the output begins with "shading: 2" and "point size: 3", both at the margin. Afterwards both lines begin with four spaces, and so does each further field down to "rendering hint: ". With std::setw(12), the present output has three spaces before "shading: 2" and none before "point size: 3"; afterwards there are twelve before each. That is a visible difference for any caller who already sets a width. The code I know of builds these records and compares them, but whether anything prints one with a width still has to be checked.

A test should pin down four things: the text without a width is unchanged, a width of 4 puts four spaces before each of the labels including both colour labels, a different fill character is used when one is set, and out.width() is 0 afterwards. A useful check for the second point is to print the same record plainly, prefix each line with four spaces and compare the two strings. That works for the default anti-alias byte, which is not a line break, and it would also catch a future field whose line forgets the indent.

@@ -6,6 +6,7 @@
 #include "data/display/display_attributes.h"
 
 #include <ostream>
+#include <string>
 
 // The parameter order differs from the member order, and long runs of float parameters let swapped
 // arguments compile silently. Members are initialised in the order the class declares them;
@@ -49,6 +50,17 @@
 
 namespace {
 
+// Takes the field width set on the stream and returns the text that starts each field's line: that
+// many of the stream's fill characters. The width is cleared here, so it pads neither a label nor
+// whatever is printed after the record.
+std::string takeIndent(std::ostream& out) {
+    const std::streamsize width = out.width(0);
+    if (width <= 0) {
+        return std::string();
+    }
+    return std::string(static_cast<std::string::size_type>(width), out.fill());
+}
+
 void printColor(std::ostream& out, const LumColor& c) {
     out << " " << c.red << " " << c.green << " " << c.blue << " " << c.alpha;
 }
@@ -56,33 +68,36 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const DisplayAttributes& a) {
-    out << "shading: " << a.shading << "\n";
-    out << "point size: " << a.pointSize << "\n";
-    out << "point color: ";
+    // A width set with std::setw indents the whole record, not just its first label. Without one
+    // the indent is empty.
+    const std::string indent = takeIndent(out);
+    out << indent << "shading: " << a.shading << "\n";
+    out << indent << "point size: " << a.pointSize << "\n";
+    out << indent << "point color: ";
     // printColor puts a space before each component, so two spaces follow the colon on the colour
     // lines.
     printColor(out, a.pointColor);
     out << "\n";
-    out << "line width: " << a.lineWidth << "\n";
-    out << "line color: ";
+    out << indent << "line width: " << a.lineWidth << "\n";
+    out << indent << "line color: ";
     printColor(out, a.lineColor);
     out << "\n";
     // A 16-bit integer prints as a number, in decimal by default: 0xFFFF appears as 65535.
-    out << "line pattern: " << a.linePattern << "\n";
-    out << "triangle pattern: " << a.trianglePattern << "\n";
-    out << "draw as: " << a.drawAs << "\n";
-    out << "triangle offset: " << a.triangleOffset << "\n";
-    out << "triangle bias: " << a.triangleBias << "\n";
-    out << "edge offset: " << a.edgeOffset << "\n";
-    out << "edge bias: " << a.edgeBias << "\n";
-    out << "vertex offset: " << a.vertexOffset << "\n";
-    out << "vertex bias: " << a.vertexBias << "\n";
-    out << "backfaces: " << a.backfaces << "\n";
-    out << "frontfaces: " << a.frontfaces << "\n";
-    out << "lit: " << a.lit << "\n";
+    out << indent << "line pattern: " << a.linePattern << "\n";
+    out << indent << "triangle pattern: " << a.trianglePattern << "\n";
+    out << indent << "draw as: " << a.drawAs << "\n";
+    out << indent << "triangle offset: " << a.triangleOffset << "\n";
+    out << indent << "triangle bias: " << a.triangleBias << "\n";
+    out << indent << "edge offset: " << a.edgeOffset << "\n";
+    out << indent << "edge bias: " << a.edgeBias << "\n";
+    out << indent << "vertex offset: " << a.vertexOffset << "\n";
+    out << indent << "vertex bias: " << a.vertexBias << "\n";
+    out << indent << "backfaces: " << a.backfaces << "\n";
+    out << indent << "frontfaces: " << a.frontfaces << "\n";
+    out << indent << "lit: " << a.lit << "\n";
     // The cast makes the byte go out raw: the default 0xFF is written as that single byte, not as
     // the text 255.
-    out << "anti alias: " << static_cast<char>(a.antiAlias) << "\n";
-    out << "rendering hint: " << a.renderingHint << "\n";
+    out << indent << "anti alias: " << static_cast<char>(a.antiAlias) << "\n";
+    out << indent << "rendering hint: " << a.renderingHint << "\n";
     return out;
 }
